The export tests never use an original that already has IPTC or XMP of its own. An old keyword, caption or city leaking from the original into an exported file would therefore pass unnoticed, even with location removal on. Cover JPEG, DNG and TIFF originals that carry such blocks. Exports in each output format must hold only the catalog keywords, and none of the original's own text, with either location switch and with or without catalog keywords. The replaced pixel size and the keywords of an unreadable original are checked only for JPEG output; check them for HEIF and TIFF too.

The export contract says that a file's own IPTC and XMP are never carried, and that only the catalog keywords are written. The tests here check half of that. The originals come from `makeJpeg`, `makeDng`, `makeTiff` and `makeHeic` with `richCameraExif()`, which describes EXIF only: a software name, a maker note, GPS data and a thumbnail. Nothing in that setup puts an IPTC record or an XMP property into an original.

This makes the final keyword comparison weaker than it looks. When `r.iptcKeywords` equals `kKeywords`, the catalog keywords were written and no others. However, no other keyword was available to leak, so the comparison says nothing about what happens to keywords that were in the original. The setup already avoids this trap for the maker note, GPS data and thumbnail, because it asserts that the source really has them. IPTC and XMP need the same treatment.

The `Reading` struct has a related gap. It records every EXIF key, but from IPTC only the keywords and the character set, and from XMP only the subjects. A caption or a city carried over from the original would be read by Exiv2 and then dropped by `readBack`. I want `Reading` to hold the IPTC and XMP key lists as well, so that a test can ask about properties other than keywords.

To get originals with their own blocks, I use Exiv2 on a copy of a generated file: open it, read the metadata, set a few IPTC and XMP values and write it back. `readBack` already opens files this way, so no new library is needed. The alternative is to extend the image generators with IPTC and XMP options, but they belong to the shared test support. A change there would affect more than this file needs.

The stamped values all use one text, `FromTheOriginal`. It is written as a keyword, a caption and a city in IPTC, and as a subject, a source and a city in XMP. The city matters most to a user who exports with location removal on, because it names the place even when the GPS directory is gone. One shared text also allows a simple final check: the exported bytes must not contain it anywhere.

That byte search is not redundant. For a `.heic` file `readBack` collects only the EXIF and XMP items, so `iptcKeywords` and the IPTC key list stay empty whatever the file holds. A check on those lists alone would pass for HEIF without proving anything. In a TIFF, the two blocks are stored as tags of the first directory, where a careless copy could keep them as opaque entries. The search covers both situations without knowing the layout.

The stamped copies cover JPEG, DNG and TIFF originals. I leave HEIC out of this case, since Exiv2 probably offers no writer for it in the version used here, and adding items through libheif would need a second stamping routine. The loop skips that one original explicitly and says why. HEIC still goes through the broad carrying test, and HEIF remains one of the three output formats for every stamped original.

The dictionary deserves a check before any encoding. For the stamped copy and for the clean file it came from, `Exporter::metadataDictionary` should give the same entries and just the requested keywords. I compare the entries through `byKey` instead of comparing whole dictionaries, because Exiv2 has rewritten the copy and entry order isn't what this test is about. If the dictionary matches but the file holds the foreign text, the encoder is the place to look.

Take the stamped JPEG as an example, exported to JPEG with `kKeywords`. The present tests never build this input, so an implementation that appended the catalog keywords to the original's would give `FromTheOriginal`, `Alps` and `Café` for it, and nothing would fail. Under the new test the expected list is exactly `Alps` and `Café`, and the third value fails the comparison. With an empty catalog list the expected result is an empty list, which also catches code that falls back to the original's keywords when the catalog has none.

Both keyword lists therefore run with both values of `removeLocation`. Over three stamped originals and three output formats that makes 36 exports of the 24 by 16 picture, which is a small amount of work. The location switch should make no difference to IPTC and XMP, and running it both ways pins that down.

The second weakness is that two existing tests check only JPEG output. The pixel size test writes the 2048 by 1365 picture as a JPEG, and the unreadable original is followed by a single JPEG export. The encoders share a documented promise to write the actual pixel size whenever there is EXIF, but they are separate functions and each can break it alone. In the broad test the pixel size comparison applies only if the original carried the entry, so this dedicated test, which claims 6000 by 4000, is the right place to cover HEIF and TIFF as well.

For the missing original exported as HEIF, the keywords have to appear in `xmpSubjects`, because that format stores them as XMP. Reusing the present line that compares `r.iptcKeywords` would fail there, since that list is always empty for a `.heic` file. I therefore move the rule about where keywords live into one helper, `expectKeywords`, and call it from each test that needs it. The helper keeps the character set check for JPEG and TIFF when there are keywords, and it adds that those two formats hold no XMP subjects.

The broad test and the new one need the same generated originals, so their construction moves into the fixture as `richOriginals()`. The labels, file names and options stay the same, including the DNG that keeps its own make and has an opaque maker note. The list of output formats would otherwise be repeated in five loops, so it becomes the `kFormats` array.

No existing check is lost: the keyword comparisons move into the helper, and the unreadable original still has to produce no software name, now in three formats. The new test also asserts that each stamped copy really contains the foreign keyword, subject and other keys before it looks at an export. If Exiv2 ever failed to store them, the test would then stop with a clear failure instead of passing without testing anything.

@@ -6,7 +6,7 @@
  * show keys the first reader might pass over. The fixture's temporary folder holds originals and
  * exports alike, and exporting again with the same stem and format overwrites the earlier file, so
  * each result is read before the next one is made. The remaining tests cover a changed pixel size,
- * unreadable originals and sparse metadata.
+ * unreadable originals, originals with IPTC and XMP of their own, and sparse metadata.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
 constexpr std::uint16_t kPixelX = 0xA002, kPixelY = 0xA003;
 
 enum class Format { jpeg, heif, tiff16 };
+// Each format has its own encoder, so a promise about exported files is checked for all of them.
+constexpr Format kFormats[] = {Format::jpeg, Format::heif, Format::tiff16};
 const char* nameOf(Format f) { return f == Format::jpeg ? "JPEG" : f == Format::heif ? "HEIF" : "TIFF"; }
 
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
@@ -91,15 +93,17 @@
     return s;
 }
 
-// What Exiv2 sees in a written file: every EXIF key, the IPTC keywords with the character
-// set, and the XMP subjects.
+// What Exiv2 sees in a written file: every EXIF, IPTC and XMP key, the IPTC keywords with the
+// character set, and the XMP subjects.
 struct Reading {
     std::vector<std::string> exifKeys;
     bool thumbnail = false;
-    // Filled only for files Exiv2 opens itself. For a .heic file, readBack collects just the EXIF
-    // and XMP items, so this and the character set stay empty.
+    // The three IPTC members are filled only for files Exiv2 opens itself. For a .heic file,
+    // readBack collects just the EXIF and XMP items, so they stay empty.
+    std::vector<std::string> iptcKeys;
     std::vector<std::string> iptcKeywords;
     std::string iptcCharacterSet;
+    std::vector<std::string> xmpKeys;
     std::vector<std::string> xmpSubjects;
 };
 
@@ -156,7 +160,9 @@
     for (const Exiv2::Exifdatum& d : exif) r.exifKeys.push_back(d.key());
     // Without an embedded thumbnail the copied buffer has size 0.
     r.thumbnail = Exiv2::ExifThumbC(exif).copy().size_ > 0;
+    for (const Exiv2::Xmpdatum& d : xmp) r.xmpKeys.push_back(d.key());
     for (const Exiv2::Iptcdatum& d : iptc) {
+        r.iptcKeys.push_back(d.key());
         if (d.key() == "Iptc.Application2.Keywords") r.iptcKeywords.push_back(d.toString());
         if (d.key() == "Iptc.Envelope.CharacterSet") r.iptcCharacterSet = d.toString();
     }
@@ -168,8 +174,45 @@
     return r;
 }
 
-bool hasKey(const Reading& r, const std::string& key) {
-    return std::find(r.exifKeys.begin(), r.exifKeys.end(), key) != r.exifKeys.end();
+bool holds(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+bool hasKey(const Reading& r, const std::string& key) { return holds(r.exifKeys, key); }
+
+// The keywords travel differently by format: as XMP subjects in HEIF, as IPTC records in JPEG and
+// TIFF. An empty list means that the file must hold no keyword at all.
+void expectKeywords(const Reading& r, Format format, const std::vector<std::string>& keywords) {
+    if (format == Format::heif) {
+        EXPECT_EQ(r.xmpSubjects, keywords);
+        EXPECT_TRUE(r.iptcKeywords.empty());
+        return;
+    }
+    EXPECT_EQ(r.iptcKeywords, keywords);
+    EXPECT_TRUE(r.xmpSubjects.empty());
+    if (!keywords.empty()) {
+        // This escape sequence is how IPTC declares its text to be UTF-8. Without it, readers may
+        // garble the accented keyword.
+        EXPECT_EQ(r.iptcCharacterSet, "\x1b%G");
+    }
+}
+
+// The one text stampOwnBlocks writes. No export may contain it, so a search through a file's
+// bytes finds a leak even in a block that readBack passes over.
+const std::string kOwnText = "FromTheOriginal";
+// What stampOwnBlocks sets besides the keywords. An export has no use for any of these keys.
+const std::vector<std::string> kOwnIptcKeys = {"Iptc.Application2.Caption", "Iptc.Application2.City"};
+const std::vector<std::string> kOwnXmpKeys = {"Xmp.dc.source", "Xmp.photoshop.City"};
+
+// Gives a file IPTC and XMP blocks of its own, as a photo edited in another program has them. The
+// format must be one that Exiv2 can write.
+void stampOwnBlocks(const std::filesystem::path& path) {
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path.string());
+    image->readMetadata();
+    image->iptcData()["Iptc.Application2.Keywords"].setValue(kOwnText);
+    for (const std::string& key : kOwnIptcKeys) image->iptcData()[key].setValue(kOwnText);
+    image->xmpData()["Xmp.dc.subject"].setValue(kOwnText);
+    for (const std::string& key : kOwnXmpKeys) image->xmpData()[key].setValue(kOwnText);
+    image->writeMetadata();
 }
 
 struct ExportMetadataTest : ::testing::Test {
@@ -182,6 +225,23 @@
         const auto path = folder / name;
         writeBytes(path, bytes);
         return path;
+    }
+    // One labelled original per camera format, each holding everything an export must sort out of
+    // the EXIF data.
+    std::vector<std::pair<const char*, std::filesystem::path>> richOriginals() {
+        testing::JpegOptions jpegOptions;
+        jpegOptions.exif = testing::richCameraExif();
+        testing::DngOptions dngOptions;
+        dngOptions.exif = testing::richCameraExif();
+        dngOptions.exif->make.reset();  // the DNG's own make, which has no maker-note decoder
+        dngOptions.exif->model.reset();
+        dngOptions.exif->makerNote = testing::ExifFields::MakerNote::opaque;
+        return {
+            {"JPEG with a Canon maker note", original("camera.jpg", testing::makeJpeg(jpegOptions))},
+            {"DNG with an opaque maker note", original("camera.dng", testing::makeDng(dngOptions))},
+            {"TIFF with a Canon maker note", original("camera.tif", testing::makeTiff(40, 30, false, testing::richCameraExif()))},
+            {"HEIC with a Canon maker note", original("camera.heic", testing::makeHeic(40, 30, 90, testing::richCameraExif()))},
+        };
     }
     // The extension chosen here also decides how readBack opens the file.
     std::filesystem::path exported(Format format, const MetadataDictionaries& dict, const std::string& stem,
@@ -195,21 +255,7 @@
 // Runs 4 originals through both location switches and 3 output formats, 24 exports in all. Each is
 // checked in both directions: every expected entry is present, and no unexpected one is.
 TEST_F(ExportMetadataTest, EveryOriginalFormatAndSwitchCarriesExactlyTheAllowedEntries) {
-    testing::JpegOptions jpegOptions;
-    jpegOptions.exif = testing::richCameraExif();
-    testing::DngOptions dngOptions;
-    dngOptions.exif = testing::richCameraExif();
-    dngOptions.exif->make.reset();  // the DNG's own make, which has no maker-note decoder
-    dngOptions.exif->model.reset();
-    dngOptions.exif->makerNote = testing::ExifFields::MakerNote::opaque;
-    const std::vector<std::pair<const char*, std::filesystem::path>> originals = {
-        {"JPEG with a Canon maker note", original("camera.jpg", testing::makeJpeg(jpegOptions))},
-        {"DNG with an opaque maker note", original("camera.dng", testing::makeDng(dngOptions))},
-        {"TIFF with a Canon maker note", original("camera.tif", testing::makeTiff(40, 30, false, testing::richCameraExif()))},
-        {"HEIC with a Canon maker note", original("camera.heic", testing::makeHeic(40, 30, 90, testing::richCameraExif()))},
-    };
-    for (const auto& [label, path] : originals) {
-        // The generated originals hold everything an export must sort out.
+    for (const auto& [label, path] : richOriginals()) {
         SCOPED_TRACE(label);
         // These assertions prove that the original really holds a maker note, GPS data, a software
         // name and a thumbnail. Without them, the later checks that such things are gone could
@@ -234,7 +280,7 @@
             // One dictionary serves all three formats, so differences between the outputs come
             // from the encoders.
             const MetadataDictionaries dict = Exporter::metadataDictionary(path, removeLocation, kKeywords);
-            for (const Format format : {Format::jpeg, Format::heif, Format::tiff16}) {
+            for (const Format format : kFormats) {
                 SCOPED_TRACE(std::string(label) + ", removeLocation " + (removeLocation ? "on" : "off") + ", " +
                              nameOf(format));
                 const auto out = exported(format, dict, "export", picture);
@@ -303,17 +349,7 @@
                     }
                 }
                 EXPECT_FALSE(r.thumbnail);
-                // The keywords travel differently by format: as XMP subjects in HEIF, as IPTC
-                // records in JPEG and TIFF.
-                if (format == Format::heif) {
-                    EXPECT_EQ(r.xmpSubjects, kKeywords);
-                    EXPECT_TRUE(r.iptcKeywords.empty());
-                } else {
-                    EXPECT_EQ(r.iptcKeywords, kKeywords);
-                    // This escape sequence is how IPTC declares its text to be UTF-8. Without it,
-                    // readers may garble the accented keyword.
-                    EXPECT_EQ(r.iptcCharacterSet, "\x1b%G");
-                }
+                expectKeywords(r, format, kKeywords);
             }
         }
     }
@@ -331,10 +367,13 @@
     ASSERT_EQ(numberOf(carried.at({ExifDirectory::exif, kPixelX})), 6000);
 
     const MetadataDictionaries dict = Exporter::metadataDictionary(path, true, {});
-    const auto out = exported(Format::jpeg, dict, "small", Image::filled({0, 0, 2048, 1365}, 3, {0.2f, 0.3f, 0.4f, 1}));
-    const auto written = byKey(readCarriedMetadata(out).entries);
-    EXPECT_EQ(numberOf(written.at({ExifDirectory::exif, kPixelX})), 2048);
-    EXPECT_EQ(numberOf(written.at({ExifDirectory::exif, kPixelY})), 1365);
+    const Image resized = Image::filled({0, 0, 2048, 1365}, 3, {0.2f, 0.3f, 0.4f, 1});
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const auto written = byKey(readCarriedMetadata(exported(format, dict, "small", resized)).entries);
+        EXPECT_EQ(numberOf(written.at({ExifDirectory::exif, kPixelX})), 2048);
+        EXPECT_EQ(numberOf(written.at({ExifDirectory::exif, kPixelY})), 1365);
+    }
 }
 
 // An unreadable original must not fail the export or leave partial metadata: the dictionary equals
@@ -367,14 +406,61 @@
         EXPECT_EQ(Exporter::metadataDictionary(path, false, kKeywords), expected);
         EXPECT_EQ(Exporter::metadataDictionary(path, false, {}), MetadataDictionaries{});
     }
-    // The keywords still reach the file.
-    const auto out = exported(Format::jpeg, Exporter::metadataDictionary(folder / "missing.jpg", true, kKeywords),
-                              "keywords-only", picture);
-    // The software name is missing because it is written only along with a TIFF dictionary, which
-    // an unreadable original doesn't provide.
-    const Reading r = readBack(out);
-    EXPECT_EQ(r.iptcKeywords, kKeywords);
-    EXPECT_FALSE(hasKey(r, "Exif.Image.Software"));
+    // The keywords still reach the file, whichever format it has.
+    const MetadataDictionaries dict = Exporter::metadataDictionary(folder / "missing.jpg", true, kKeywords);
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const Reading r = readBack(exported(format, dict, "keywords-only", picture));
+        expectKeywords(r, format, kKeywords);
+        // The software name is missing because it is written only along with a TIFF dictionary,
+        // which an unreadable original doesn't provide.
+        EXPECT_FALSE(hasKey(r, "Exif.Image.Software"));
+    }
+}
+
+// The catalog decides which keywords an export has. Whatever another program left in the
+// original's IPTC and XMP stays behind, also when the catalog has no keywords to put in its place.
+TEST_F(ExportMetadataTest, TheOriginalsOwnIptcAndXmpStayBehind) {
+    for (const auto& [label, clean] : richOriginals()) {
+        // stampOwnBlocks relies on Exiv2 to write the file, which it isn't asked to do for HEIC.
+        if (clean.extension() == ".heic") continue;
+        SCOPED_TRACE(label);
+        const auto stamped = folder / ("stamped" + clean.extension().string());
+        std::filesystem::copy_file(clean, stamped);
+        stampOwnBlocks(stamped);
+
+        // Proves that there is something to leave behind.
+        const std::vector<std::string> ownKeywords = {kOwnText};
+        const Reading source = readBack(stamped);
+        ASSERT_EQ(source.iptcKeywords, ownKeywords);
+        ASSERT_EQ(source.xmpSubjects, ownKeywords);
+        for (const std::string& key : kOwnIptcKeys) ASSERT_TRUE(holds(source.iptcKeys, key)) << key;
+        for (const std::string& key : kOwnXmpKeys) ASSERT_TRUE(holds(source.xmpKeys, key)) << key;
+
+        for (const bool removeLocation : {true, false}) {
+            for (const std::vector<std::string>& keywords : {kKeywords, std::vector<std::string>{}}) {
+                SCOPED_TRACE(std::string("removeLocation ") + (removeLocation ? "on" : "off") + ", " +
+                             std::to_string(keywords.size()) + " keywords");
+                // The blocks change nothing in the dictionary. The entries are compared by key,
+                // since Exiv2 has rewritten the stamped file and their order isn't the point here.
+                const MetadataDictionaries dict = Exporter::metadataDictionary(stamped, removeLocation, keywords);
+                const MetadataDictionaries plain = Exporter::metadataDictionary(clean, removeLocation, keywords);
+                EXPECT_EQ(dict.keywords, keywords);
+                EXPECT_EQ(byKey(dict.entries), byKey(plain.entries));
+
+                for (const Format format : kFormats) {
+                    SCOPED_TRACE(nameOf(format));
+                    const auto out = exported(format, dict, "export", picture);
+                    const Reading r = readBack(out);
+                    expectKeywords(r, format, keywords);
+                    for (const std::string& key : kOwnIptcKeys) EXPECT_FALSE(holds(r.iptcKeys, key)) << key;
+                    for (const std::string& key : kOwnXmpKeys) EXPECT_FALSE(holds(r.xmpKeys, key)) << key;
+                    // readBack reports no IPTC for a .heic file, so the bytes have the last word.
+                    EXPECT_EQ(testing::readText(out).find(kOwnText), std::string::npos);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ExportMetadataTest, NoTIFFDictionaryMeansNoSoftwareAndNoKeywordsMeansNoKeywordBlock) {
@@ -390,7 +476,7 @@
     const MetadataDictionaries dict = Exporter::metadataDictionary(path, true, {});
     EXPECT_FALSE(dict.has(ExifDirectory::tiff));
     EXPECT_TRUE(dict.has(ExifDirectory::exif));
-    for (const Format format : {Format::jpeg, Format::heif, Format::tiff16}) {
+    for (const Format format : kFormats) {
         SCOPED_TRACE(nameOf(format));
         // The exposure time shows that metadata was written at all, so the missing software name
         // and keywords aren't just the result of an empty block.
